The sort tests at the limits compare the tool with GNU sort on random lines. There, a repeat is written straight after its line, and any two longer lines differ within a few bytes. A merge that failed to drop a long repeat lying in another run, or that compared only the start of a line, would still pass.

Please cover lines that recur far apart, share a long beginning, or are all the same, and cover -u together with -r in runs. Byte order under the memory limit needs -r and -u too. A mismatch should say at which line the output differs.

The comparison with GNU sort rests on one input, `MixedLines(2 << 20)`. Its lines are 0 to 40 random bytes, and one time in eight the generator appends the same line again immediately. The case `-S 16K -u` is commented as "repeats dropped across runs", but a repeat that directly follows its line nearly always lands in the same run as that line. It is therefore dropped when the run is made, and the merge has nothing left to do.

Some repeats do cross runs by chance, because empty and one-byte lines recur throughout random text. That is weak evidence, since a one-byte line is the easiest thing to compare. A line of twenty random bytes practically never comes back later in the file, so the present input says almost nothing about dropping a long repeat across runs.

The second weakness is in the comparison itself. Each byte is one of 254 values, so two lines agree on their first two bytes about once in 64,516 pairs. Suppose the merge compared only the first eight bytes and took the rest as equal. `MixedLines` would hardly ever show it, because no two longer lines share eight bytes unless one is the written-out repeat of the other.

What I want is an input where both properties hold by construction and not by luck. I considered turning up the repeat rate in `MixedLines`, or remembering earlier lines and choosing among them at random. Either would change the bytes that the existing cases sort, and the distance between equal lines would still be a matter of chance. A separate generator, `RecurringLines`, leaves the random input exactly as it is and adds what is missing.

Line `i` of that generator is text number `i * 7919 % distinct`. Since 7919 is prime and does not divide into 5000, stepping by it visits all 5000 texts in a mixed order before any returns, so equal lines lie exactly 5000 lines apart. Each text is one hundred `s` bytes followed by half its number, and odd texts carry a tab at the end. The first line ends in `0`, the second is text 2919 and ends in `1459` and a tab, and the line with `i` equal to 5000 ends in `0` again.

One round of the 5000 texts takes 525,280 bytes. The largest `-S` value among the cases is 256K, or 262,144 bytes, so two equal lines should not meet in one run, assuming that a run holds no more text than the buffer size. Two megabytes hold three full rounds and nearly all of a fourth. With `-u` the expected output is therefore 5000 lines, and reaching it requires the merge to recognise equality across 100 shared bytes.

The tab is there for a boundary that is easy to get wrong. A line ending in `7` must sort before the same line with a tab behind it, because the shorter text is a prefix of the longer. The tab's value is 9 and the line feed's is 10, so a comparison that ran into the line feed would reverse the pair. Numbers of different widths add ordinary prefix pairs as well, such as `7` and `70`.

The extreme is a single text. With `distinct` equal to 1 every line is 102 bytes including its line feed, and the input has 20,561 of them. Plain sorting must return them all, while `-u` must return exactly one, whether the lines come from many runs or from the three shares of `--parallel=3`. Under the present input no case has every run equal to every other.

To sort three inputs the same way, the body of the existing test becomes a shared check. `Run` and `Shell` are protected in `ToolTest`, so a free function could not call them. I make `ToolLimits` a small class derived from `ToolTest` with a static member, `ExpectGnuOrder`, and the fixture name stays the same. The Windows skip stays in each test, because skipping inside a helper would only leave the helper. The random-line test keeps its name and its input, and the cases it runs today all remain.

I also add two option sets to the shared table. `-S 16K -u -r` matters because the combination of `-u` and `-r` is tried only with `--parallel=3` today, while the small buffer gets each option alone. `-S 256K -u` drops repeats across larger runs. The expected bytes still come from `LC_ALL=C sort` with the matching options, so I write no expected order by hand.

On a mismatch the present message says only that the output differs from GNU sort. That is little help with two megabytes of lines that look alike for a hundred bytes. I add the number of the first differing line and both line counts. If `-u` left one extra copy of the first text, the message would name line 2 and give 5001 lines against GNU sort's 5000, which points straight at a missed repeat. The operand is streamed only when the expectation fails, so a passing test does not split the outputs.

The memory test has the same gap on a smaller scale. Under `ulimit -v 150000` it checks plain byte order against GNU sort, but neither the reversed order nor `-u`. Both are byte order too, so they should sort in runs and not end in "out of memory". I loop over no option, `-r` and `-u`, passing the same option to both programs, and the `cmp` and the expected `same` stay as they are. The comment above that test is extended to say so. The `result` variable stays declared outside the loop, because the checksum part probably goes on using it. The price of all this is run time, since the table now has eight option sets for three inputs, but each input is only about two megabytes.

@@ -13,7 +13,12 @@
 namespace lindqar::test {
 namespace {
 
-using ToolLimits = ToolTest;
+class ToolLimits : public ToolTest {
+ protected:
+  // Sorts `text` in runs and in memory, plain, reversed and without repeats: each output
+  // must be that of LC_ALL=C sort, and no temporary file may be left.
+  static void ExpectGnuOrder(const std::string& text);
+};
 
 // Lines of 0 to 40 bytes of every value but the line feed and NUL, some repeated.
 std::string MixedLines(std::size_t bytes) {
@@ -26,16 +31,36 @@
     for (std::size_t i = 0; i < length; ++i) line += static_cast<char>(2 + next() % 254);
     for (char& c : line) c = c == '\n' ? 'n' : c;
     text += line + "\n";
-    if (next() % 8 == 0) text += line + "\n";
+    if (next() % 8 == 0) text += line + "\n";  // right behind its line: mostly in the same run
   }
   return text;
 }
 
-TEST_F(ToolLimits, SmallBufferMergesRunsAsGnuSortOrdersThem) {
-  if (IsWindows()) GTEST_SKIP() << "GNU sort is the reference";
+// Lines of `distinct` texts in a mixed order (7919 is prime), each text again after exactly
+// `distinct` lines. All begin with the same 100 bytes; half of them are another text and a
+// tab, which sorts behind that text although a tab is less than a line feed.
+std::string RecurringLines(std::size_t bytes, std::size_t distinct) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < bytes; ++i) {
+    const std::size_t number = i * 7919 % distinct;
+    text += std::string(100, 's') + std::to_string(number / 2) + (number % 2 == 0 ? "\n" : "\t\n");
+  }
+  return text;
+}
+
+// Where two outputs part, for the message of a failure: they are too long to print.
+std::string FirstDifference(const std::string& ours, const std::string& gnu) {
+  const std::vector<std::string> a = Lines(ours), b = Lines(gnu);
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  return "first at line " + std::to_string(same + 1) + " (" + std::to_string(a.size()) + " lines, GNU sort's " +
+         std::to_string(b.size()) + ")";
+}
+
+void ToolLimits::ExpectGnuOrder(const std::string& text) {
   TempDir dir;
   const std::string input = dir / "lines.txt";
-  WriteFile(input, MixedLines(2 << 20));
+  WriteFile(input, text);
   struct Case {
     std::vector<std::string> ours;
     std::string gnu;
@@ -47,6 +72,8 @@
       {{"-S", "16K", "-u"}, "-u"},  // repeats dropped across runs
       {{"--parallel=3"}, ""},       // in memory, three shares merged
       {{"--parallel=3", "-u", "-r"}, "-u -r"},
+      {{"-S", "16K", "-u", "-r"}, "-u -r"},
+      {{"-S", "256K", "-u"}, "-u"},
   };
   for (const Case& c : cases) {
     std::string label;
@@ -60,9 +87,28 @@
     const ProcessResult gnu = Shell("LC_ALL=C sort " + c.gnu + " \"$1\"", {input});
     ASSERT_EQ(gnu.exitCode, 0) << gnu.err;
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(result.out == gnu.out) << "the output differs from LC_ALL=C sort " << c.gnu;
+    EXPECT_TRUE(result.out == gnu.out)
+        << "the output differs from LC_ALL=C sort " << c.gnu << ", " << FirstDifference(result.out, gnu.out);
     EXPECT_EQ(Shell("ls -A \"$1\"", {scratch.path()}).out, "") << "temporary files left";
   }
+}
+
+TEST_F(ToolLimits, SmallBufferMergesRunsAsGnuSortOrdersThem) {
+  if (IsWindows()) GTEST_SKIP() << "GNU sort is the reference";
+  ExpectGnuOrder(MixedLines(2 << 20));
+}
+
+// Equal lines lie some 525000 bytes apart, more than the largest buffer given (256K), so
+// that only a merge can bring them together; and no two lines differ before byte 101.
+TEST_F(ToolLimits, LongLinesRecurringInOtherRunsSortAsGnuSortOrdersThem) {
+  if (IsWindows()) GTEST_SKIP() << "GNU sort is the reference";
+  ExpectGnuOrder(RecurringLines(2 << 20, 5000));
+}
+
+// Every run equals every other: all the lines stay, or with -u a single one.
+TEST_F(ToolLimits, RunsOfOneLineAloneSortAsGnuSortOrdersThem) {
+  if (IsWindows()) GTEST_SKIP() << "GNU sort is the reference";
+  ExpectGnuOrder(RecurringLines(2 << 20, 1));
 }
 
 // The runs' files have no name from the start, so a killed sort leaves none behind.
@@ -89,8 +135,8 @@
 }
 
 // Under an address-space limit: -f and --natural, which must hold every line, end with
-// "out of memory" and exit 2; byte order sorts in runs instead; checksum -c reads a list
-// larger than the limit line by line.
+// "out of memory" and exit 2; byte order, reversed or without repeats too, sorts in runs
+// instead; checksum -c reads a list larger than the limit line by line.
 TEST_F(ToolLimits, MemoryThatRunsOutIsTroubleNotAnAbort) {
   if (IsWindows()) GTEST_SKIP() << "ulimit -v of the shell";
   const std::string limit = "ulimit -v 150000; ";
@@ -108,9 +154,14 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err, "lindqar: out of memory\n");
   }
-  ProcessResult result =
-      Shell(limit + "\"$T\" sort -T \"$2\" \"$1\" | cmp - <(LC_ALL=C sort \"$1\") && echo same", {input, dir.path()});
-  EXPECT_EQ(result.out, "same\n") << result.err;
+  ProcessResult result;
+  for (const std::string order : {"", "-r", "-u"}) {
+    SCOPED_TRACE("sort " + order);
+    result = Shell(limit + "\"$T\" sort " + order + " -T \"$2\" \"$1\" | cmp - <(LC_ALL=C sort " + order +
+                       " \"$1\") && echo same",
+                   {input, dir.path()});
+    EXPECT_EQ(result.out, "same\n") << result.err;
+  }
 
   // 200 MB of lines that are no checksum lines (1001 bytes each), then one that is.
   const std::string file = dir / "a.txt", list = dir / "list";
